The field type tests cover the binary, text, large-object, date-time and number groups, but they leave out the integer group, the types that are bound in 32 bits. The string types that are not large objects are not checked as character types either. The combined groups are tried on samples only, so a type could drop out of one unnoticed. Please pin down the integer group exactly, check the plain, fixed and wide strings, and confirm for every ordinal that the binary and large-object groups agree with the groups they are built from. Readers, writers and table creation depend on these groups.

The opening comment of the test names the groups it checks: binary, text, large-object, date-time and number types. The integer group is missing from that list, although IsIntegerType is a predicate of its own. Its declaration describes it as ftSmallint, ftInteger, ftWord and ftAutoInc, the integers bound in 32 bits. That is a narrow and precise promise, and a mistake in it would probably show up as a wrong binding or a truncated value far away from the predicate.

The second gap is the way TypeGroups works. It walks short lists, such as ftVarBytes, ftBlob, ftGraphic and ftOraBlob for the binary large objects, and checks several predicates on each entry. A type outside such a list gets no check from that loop. ftTypedBinary is an example: if IsBinaryLobType accepted it and IsLobType did not, the loop over those four types would still pass. The character check beside the text large objects has a similar limit, because it requires IsTextLobType and IsCharacterType together and so says nothing about ordinary strings.

I could simply lengthen the sample lists, but then I would have to decide for each unusual type which group it belongs to, and a type added later would be missed again. The combined predicates have a better property to test: they are defined in terms of the others. The binary group is the binary large objects and ftBytes, and the large objects are the binary and the text ones. Those statements can be checked for each ordinal below FieldTypeCount without listing the members of the basic groups.

So I add a separate test that runs over the ordinals and compares both sides with EXPECT_EQ. An equality catches errors in both directions, a type missing from the combined group as well as one wrongly admitted to it. For ftBytes, IsBinaryType must be true because of the explicit ftBytes term. For ftUnknown, whatever IsBinaryLobType answers, IsBinaryType must answer the same. Each pass sets a SCOPED_TRACE with the type's name, so a failure names the type and not just two booleans.

The integer group goes into the same sweep as an exact comparison against its four members. Take ftLargeint: the present lines only require IsNumberType(ftLargeint) to be true, so an IsIntegerType that wrongly accepted it would pass. With the sweep, the expected value for ftLargeint is false and such a mistake fails. For ftWord the expected value is true, so dropping it from the group fails too.

For characters the sweep asserts only one direction: a text large object must also be a character type. The declaration describes the remaining character types in words rather than as a list of enumerators, so I do not want to claim an exact membership for every unusual type. Instead, TypeGroups gets a loop over ftString, ftFixedChar, ftWideString and ftFixedWideChar, each of which must be a character type but neither a large object nor binary. A short counter-list of ftBytes, ftBlob, ftInteger and ftDateTime keeps the predicate from passing by accepting everything.

TypeGroups also gains a pair of loops on how integers and numbers relate. The four 32-bit integers must satisfy both predicates, while ftLargeint, ftShortint, ftFloat, ftCurrency and ftBCD must be numbers without being integers. ftShortint is the surprising one, since its name suggests an integer, so the comment there says so. This sits just before the loop over ftFMTBcd, ftLongWord and the others that IsNumberType rejects, which keeps the numeric cases together. Those rejected types need no separate integer check, because the sweep already expects false for them.

The existing expectations stay as they are, and the new ones rest on the predicates as they are declared, so the program itself needs no change. The opening comment has to grow to mention the integer group and the sweep, otherwise it would undersell what the tests pin down. No new include is needed: the loops use the enumeration, the predicates and the gtest macros already in use.

@@ -2,7 +2,8 @@
  * Pins down the TFieldType enumeration. It checks fixed ordinals and names for a sample of types,
  * a distinct ft-prefixed name for every ordinal below FieldTypeCount that reads back through
  * FieldTypeFromName, and case-insensitive reverse lookup. It also checks the grouping predicates
- * for binary, text, large-object, date-time and number types.
+ * for binary, text, large-object, date-time, integer and number types, and checks for every ordinal
+ * that the combined groups agree with the groups they are built from.
  */
 #include "access/FieldType.h"
 
@@ -81,6 +82,23 @@
     EXPECT_EQ(FieldTypeName(static_cast<TFieldType>(52)), QString());
 }
 
+TEST(FieldTypeTest, CombinedGroupsAgreeWithTheirPartsForEveryOrdinal) {
+    for (int ordinal = 0; ordinal < FieldTypeCount; ++ordinal) {
+        const auto type = static_cast<TFieldType>(ordinal);
+        SCOPED_TRACE(FieldTypeName(type).toStdString());
+        // The binary group adds ftBytes, and only ftBytes, to the binary large objects.
+        EXPECT_EQ(IsBinaryType(type), IsBinaryLobType(type) || type == ftBytes);
+        // The large objects are the binary and the text ones.
+        EXPECT_EQ(IsLobType(type), IsBinaryLobType(type) || IsTextLobType(type));
+        // A text large object is always a character type as well.
+        EXPECT_TRUE(!IsTextLobType(type) || IsCharacterType(type));
+        // The integer group has exactly these four members.
+        const bool isListedInteger =
+            type == ftSmallint || type == ftInteger || type == ftWord || type == ftAutoInc;
+        EXPECT_EQ(IsIntegerType(type), isListedInteger);
+    }
+}
+
 TEST(FieldTypeTest, TypeGroups) {
     for (TFieldType t : {ftVarBytes, ftBlob, ftGraphic, ftOraBlob}) {
         EXPECT_TRUE(IsBinaryLobType(t) && IsBinaryType(t) && IsLobType(t) && !IsTextLobType(t))
@@ -92,6 +110,15 @@
         EXPECT_TRUE(IsTextLobType(t) && IsCharacterType(t) && IsLobType(t) && !IsBinaryLobType(t))
             << t;
     }
+    // The plain, fixed and wide strings are character types without being large objects.
+    for (TFieldType t : {ftString, ftFixedChar, ftWideString, ftFixedWideChar}) {
+        EXPECT_TRUE(IsCharacterType(t) && !IsTextLobType(t) && !IsLobType(t) && !IsBinaryType(t))
+            << t;
+    }
+    // Binary, number and date-time types hold no characters.
+    for (TFieldType t : {ftBytes, ftBlob, ftInteger, ftDateTime}) {
+        EXPECT_FALSE(IsCharacterType(t)) << t;
+    }
     for (TFieldType t : {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset}) {
         EXPECT_TRUE(IsDateTimeType(t)) << t;
     }
@@ -101,6 +128,14 @@
                          ftLargeint, ftShortint}) {
         EXPECT_TRUE(IsNumberType(t)) << t;
     }
+    // The integers bound in 32 bits are numbers too.
+    for (TFieldType t : {ftSmallint, ftInteger, ftWord, ftAutoInc}) {
+        EXPECT_TRUE(IsIntegerType(t) && IsNumberType(t)) << t;
+    }
+    // These are numbers outside the integer group, even ftLargeint and ftShortint.
+    for (TFieldType t : {ftLargeint, ftShortint, ftFloat, ftCurrency, ftBCD}) {
+        EXPECT_TRUE(IsNumberType(t) && !IsIntegerType(t)) << t;
+    }
     // IsNumberType counts none of these, although most of them hold numbers.
     for (TFieldType t : {ftFMTBcd, ftLongWord, ftByte, ftExtended, ftSingle, ftString}) {
         EXPECT_FALSE(IsNumberType(t)) << t;
